`TStagedFile::CommitAll` promises to sync each folder once, however many files are committed into it. That is its whole performance advantage over committing files one by one, because a sync can wait for the disk. On Linux the tests here do not check this: if it synced a folder again for every file, they would still pass. Please cover it with files spread over two folders, with and without nameless temporary files. Please also check that the content is already synced when staging ends, so that the saving cannot come at the cost of durability.

The expensive operation in this code is the sync. Writing a small file and renaming it mostly touches memory, but `fsync()` may wait until the device has stored the data. The header says that `CommitAll` commits the files one after the other and syncs each of their folders once. For a caller that saves many files into a few folders, this sentence describes the main cost of the commit, so it is worth pinning down.

The test program already replaces `fsync()` with its own function, but that function can only fail on demand. It sets `errno` from `FSyncError`, then returns -1 or passes the descriptor to `fdatasync()`. It keeps no trace of the call. A sync of a folder and a sync of a file look the same to a test, and so do one sync and ten.

A regression would therefore be silent. Take four files, `one/a`, `two/b`, `one/c` and `two/d`, committed together. Under the documented contract, folder `one` gets one sync and folder `two` gets one. If the code synced the folder after every rename, each folder would get two syncs, yet the contents would be identical. With the present replacement of `fsync()`, no test can tell these two behaviours apart.

I want to count calls and not measure time. A time limit would depend on the machine and on the file system, and it would be especially misleading here because the replacement calls `fdatasync()` instead of the real `fsync()`. The number of calls per folder is exact, and it is what the contract states. A plain total is too weak, however: a total of two could also mean that one folder is synced twice and the other not at all. So the count has to be kept per file or folder.

The key for the count is the inode number, which `fstat()` gives for any descriptor. A path would be awkward, because a nameless file has no ordinary path while it is being written, and a staged file changes its name at the commit. The inode stays the same through linking and renaming. Everything a test compares lies in its own temporary folder, so I do not need the device number as well. The fixture already calls `stat()` in `ModeOf`, and I let `ModeOf` and the new inode lookup share that call with its check for success.

Recording must be off by default. The replacement applies to the whole test program, and other tests in it may well sync files, perhaps on several threads. I therefore use a pointer to a map, `SyncCounts`, that is null unless a test asks for counts. A helper, `SyncsOf`, sets the pointer, runs an action and returns the map. A scope guard clears the pointer, so it does not dangle even if the action throws. When the pointer is null, the replacement behaves as it does today.

The order inside the replacement matters a little. `fstat()` can change `errno`, so the recording has to come before `errno = FSyncError`. In that position a simulated failure still reports the errno that the test chose. A call that is made to fail is counted too, which is right, because the map holds calls and not successes.

In the main test the folders alternate between neighbouring files. If the files were grouped by folder, an implementation that only skips a sync when the previous file had the same folder would pass. With the alternating order it would sync each folder twice and fail. I run the test once with `HasNamelessFiles` true and once with it false, since the two ways of staging probably take different paths through the code. In the first round `one/c` and `two/d` are new files, and in the second round all four files are replaced. The contents are checked in both rounds, so a commit that merely does less work cannot pass.

The second test guards the other side of the bargain. Counting folder syncs alone could tempt someone to save content syncs as well, and then a crash could leave a renamed file without its data. The header says that the new content is written and synced before it gets the file's name. The test records the syncs while `a` is staged, confirms that `a` still holds `old`, commits, and then looks up the inode that `a` has now. That inode must be among the recorded ones. I require at least one sync and not exactly one, because the contract does not limit the number for content.

One assumption remains. The folder syncs have to go through `fsync()`, since a different system call would bypass the counter. That is the usual way to sync a folder on Linux, and the documented contract probably rests on it here too. I also leave the total number of syncs during the commit unchecked, because the header only speaks about folders there, and a test should not demand more than that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,19 +18,28 @@
 #include <cerrno>
 #include <cstdarg>
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace Corvadine;
 using namespace Corvadine::Testing;
 
-// The functions below replace the system's functions of the same names, so that a test can make them fail.
+// The functions below replace the system's functions of the same names, so that a test can make them fail or
+// count their calls.
 static int FSyncError = 0;               // errno of the next calls of fsync(); 0: they succeed
 static int FChownError = 0;              // errno of the next calls of fchown(); 0: they succeed
 static bool HasNamelessFiles = true;     // false: open() refuses O_TMPFILE
 static std::function<void()> BeforeLock; // called by the next call of flock()
 
+// If set, gets the number of calls of fsync() for each file or folder. The keys are inode numbers.
+static std::map<ino_t, int>* SyncCounts = nullptr;
+
 extern "C" int fsync(int descriptor) // NOLINT(*-naming)
 {
+    struct stat status { };
+    if (SyncCounts != nullptr && ::fstat(descriptor, &status) == 0)
+        ++(*SyncCounts)[status.st_ino];
     errno = FSyncError;
     return FSyncError != 0 ? -1 : ::fdatasync(descriptor);
 }
@@ -93,6 +103,16 @@
     return size < 0 ? QByteArray() : QByteArray(buffer, size);
 }
 
+// Returns how often `action` calls fsync() for each file or folder. The keys are inode numbers.
+template <typename TAction> std::map<ino_t, int> SyncsOf(TAction action)
+{
+    std::map<ino_t, int> counts;
+    SyncCounts = &counts;
+    const auto stop = qScopeGuard([] { SyncCounts = nullptr; });
+    action();
+    return counts;
+}
+
 } // namespace
 
 class StagedFilePosixTest : public TFolderTest {
@@ -103,12 +123,15 @@
         HasNamelessFiles = true;
     }
 
-    unsigned ModeOf(const char* name) const
+    struct stat StatusOf(const char* name) const
     {
         struct stat status { };
         EXPECT_EQ(::stat(QFile::encodeName(Path(name)), &status), 0);
-        return status.st_mode & 07777U;
-    }
+        return status;
+    }
+
+    unsigned ModeOf(const char* name) const { return StatusOf(name).st_mode & 07777U; }
+    ino_t InodeOf(const char* name) const { return StatusOf(name).st_ino; }
 
     // Returns the mode of a copy of a file that has the mode `original`.
     unsigned ModeOfCopy(unsigned original) const
@@ -165,6 +188,39 @@
     EXPECT_EQ(FileBytes(Path("a")), "new");
 }
 
+TEST_F(StagedFilePosixTest, CommitAllSyncsEachFolderOnce)
+{
+    PutFile(Path("one/a"), "old");
+    PutFile(Path("two/b"), "old");
+    const auto names = { "one/a", "two/b", "one/c", "two/d" }; // neighbours are in different folders
+    for (const bool nameless : { true, false }) {
+        HasNamelessFiles = nameless;
+        const QByteArray content = nameless ? "first" : "second";
+        std::vector<TStagedFile> files;
+        for (const char* name : names)
+            files.emplace_back(Path(name), content);
+        auto syncs = SyncsOf([&] { TStagedFile::CommitAll(files); });
+        EXPECT_EQ(syncs[InodeOf("one")], 1) << "nameless: " << nameless;
+        EXPECT_EQ(syncs[InodeOf("two")], 1) << "nameless: " << nameless;
+        for (const char* name : names)
+            EXPECT_EQ(FileBytes(Path(name)), content) << name;
+    }
+}
+
+TEST_F(StagedFilePosixTest, SyncsTheContentBeforeTheCommit)
+{
+    for (const bool nameless : { true, false }) {
+        HasNamelessFiles = nameless;
+        PutFile(Path("a"), "old");
+        std::vector<TStagedFile> files;
+        const auto syncs = SyncsOf([&] { files.emplace_back(Path("a"), "new"); });
+        EXPECT_EQ(FileBytes(Path("a")), "old");
+        TStagedFile::CommitAll(files);
+        EXPECT_EQ(FileBytes(Path("a")), "new");
+        EXPECT_EQ(syncs.count(InodeOf("a")), 1U) << "nameless: " << nameless; // a rename keeps the inode
+    }
+}
+
 TEST_F(StagedFilePosixTest, KeepsAccessControlListsAndOtherExtendedAttributes)
 {
     PutFile(Path("a"), "old");
